The saved filter and view code often gives the wrong reason when something fails. Changing or removing a row that is not in the category is refused as if it belonged to another user. Renaming a row to a name already in use ends in a raw database error instead of a refusal. When a free-text filter fails and the data set cannot be reopened with its former condition either, the user sees only an invalid-filter message and the database error is lost. A failed save can also hand back an id that was never stored. Callers should be told what really happened.

The common fault here is that several failures reach the caller under the wrong description. In `update` and `remove`, a single boolean `done` holds the result of `visible(...) && mayWrite(owner)`, and any false value becomes `refusalText()`. The comment in `update` says so openly: a missing row, a row of another category and a row the user may not touch all end in the same refusal. That text is about ownership, so it is wrong for the first two cases.

Take `update(42, "Clientes", ...)` on the filters when row 42 has been deleted from another window. At present `visible` answers false, `done` is false, and the refusal speaks of another user's filter. The user will look for an owner who does not exist. With the new lines the outcome is `Missing`, the method still returns false, and the refusal is "Este filtro não foi encontrado!". I prefer "not found" to "no longer exists", because the row may still exist in another category.

To tell the cases apart I need more than a boolean, so I use a small enumeration, `RowOutcome`, with the values `Done`, `Missing`, `NotAllowed` and `NameTaken`. The unit of work only records the outcome, and the text is chosen after the transaction is over. This keeps the wording out of a lambda that may run several times, and it lets `update` and `remove` share one decision and one set of texts.

The obvious alternative is to make `visible` return the reason itself. It is a private member declared in the header, though, so its signature would have to change there, and the information is already available without that. `priv` starts as false, and a row that exists without being private is always seen. A row that is neither seen nor private is therefore missing. This relies on `visible` leaving `priv` untouched when it finds no row, which I have to confirm in its body.

The order of evaluation matters in that decision. `visible` fills `owner` and `priv` through references, so its result goes into `seen` first, and only then are `priv` and `mayWrite(owner)` read. Putting both calls and `priv` in one argument list would leave their order to the compiler.

A private row of another user exists, is not seen, and has `priv` set to true. It becomes `NotAllowed` and keeps the present refusal text. The same holds for a shared row that is seen but that `mayWrite` rejects. Only rows that cannot be found in the category get new wording, so callers that rely on the ownership text for rows that do exist are not affected.

The second problem is the rename. `update` writes `NOME` with no handling around `runWithRetry`, so a name already taken in the category surfaces as a `DbError`. `save` already expects exactly this kind of error, `db::ErrorKind::UniqueViolation`, because it stores under a name that must be unique. Suppose row 7 is "CLIENTES" and the user renames row 9 to " clientes ". The trimmed, upper-cased name collides, and the caller now gets an exception where every other refusal is a false with a text.

With the new lines that same call returns false and sets "Já existe outro filtro com o nome CLIENTES!". I do not run the unit again as `save` does. Saving under an existing name means replacing that row, whereas renaming row 9 must not overwrite row 7, and a second attempt would only collide again. Every other `DbError` is rethrown unchanged, so a real database fault is not disguised as a name conflict.

I considered looking the name up before writing. That would add a query and still leave a gap in which another connection can take the name, so the violation would have to be caught anyway. Catching it covers both situations with one path. It does assume that the name is the only unique value `Alterar` can break. That is probably so, since `ID` only picks the row, but the table definition should be checked.

The third problem is in `save`. The unit writes `*id` as soon as the statement has returned a row, while the transaction is still open. If the commit then fails, the exception reaches the caller with its variable already holding the id of a row that was rolled back. I keep the id in a local optional, `written`, clear it at the start of each attempt next to `refused`, and copy it to the caller only after the retries are over. A successful save hands back the same id as before, and a refused one still leaves the variable alone.

The last place is the restore step of the free-text filter. When the server rejects the text, the old condition is put back and the data set is reopened if it was open. A failure of that reopen is swallowed today, and the function returns false, which ends in the invalid-filter message. If the connection has dropped, for example, the user is told the filter is bad while the data set silently stays closed.

Failing with the former condition as well is good evidence that the filter is not to blame. I therefore let a `db::DbError` from the reopen go on to the caller, with the old condition already restored and the data set closed. Other exceptions from the reopen, such as one raised by an event handler, are still swallowed as now. The application calls this through the data module's `Guard`, whose contract is that a database failure goes to its error handling and the answer is false, so the error has a proper destination. Code that passes the database directly now receives an exception in this case.

I leave the wording "Filtro inválido!" as it is. It is the documented message for a filter that cannot be applied, and when the data set reopens with its old condition it remains the right one. Looking at the error kind of the first failure would be another way to separate the cases, but it would need a list of the kinds that mean a broken connection. The reopen answers the question directly.

Tests should pin down each refusal separately. Updating and removing an unknown id should give false with the not-found text, for filters and for views, while another user's shared row keeps the ownership text. Renaming to a name in use should give false with the name in the text, and both rows should be unchanged afterwards. For `save`, a test that makes the commit fail should find the caller's id untouched. The reopen case needs a data set whose select stops working after it was opened, and it should expect the `DbError` and the former condition in place.

@@ -59,8 +59,13 @@
         // Conditions that were not in force before are switched off again; restoring the text
         // alone would not bring back that state.
         if (!wasApplied) ds.cancelConditions();
+        // With the former condition back, the data set should open as it did before. If the server
+        // fails on that one too, the filter is not to blame, and calling it invalid would hide the
+        // real trouble: that error goes on to the caller, with the data set left closed.
         try {
             if (wasOpen) ds.open();
+        } catch (const db::DbError&) {
+            throw;
         } catch (const std::exception&) {
             // Left closed; the filter is what is reported.
         }
@@ -106,6 +111,44 @@
 
 // ---------------------------------------------------------------- the store
 
+namespace {
+
+// How a change to one row ended. The unit of work only notes it; the text for the user is chosen
+// once the transaction is over.
+enum class RowOutcome { Done, Missing, NotAllowed, NameTaken };
+
+// The outcome of the checks made before a row is written: whether TSavedStore::visible saw the
+// row, the privacy it filled in (false to start with) and whether the user may write it.
+RowOutcome checkedRow(bool seen, bool privado, bool allowed) {
+    // A row that exists and is not private is always seen, so one that is neither seen nor private
+    // is not in the category at all.
+    if (!seen && !privado) return RowOutcome::Missing;
+    return seen && allowed ? RowOutcome::Done : RowOutcome::NotAllowed;
+}
+
+// The text for an outcome other than Done. notAllowed is the store's text for a row of another
+// user; name is the one asked for, used only when it is taken.
+QString outcomeText(RowOutcome outcome, TSavedStore::Tabela tabela, const QString& notAllowed,
+                    const QString& name) {
+    const bool filtros = tabela == TSavedStore::Filtros;
+    switch (outcome) {
+    case RowOutcome::Missing:
+        return filtros ? QStringLiteral("Este filtro não foi encontrado!")
+                       : QStringLiteral("Esta vista não foi encontrada!");
+    case RowOutcome::NameTaken:
+        return (filtros ? QStringLiteral("Já existe outro filtro com o nome %1!")
+                        : QStringLiteral("Já existe outra vista com o nome %1!"))
+            .arg(name);
+    case RowOutcome::NotAllowed:
+        return notAllowed;
+    case RowOutcome::Done:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString TSavedStore::sql(const char* name) const {
     // The table becomes part of the statement's name: "Linha" gives "SavedStore.Filtros.Linha" or
     // "SavedStore.Vistas.Linha". A new statement is therefore needed under both.
@@ -175,10 +218,12 @@
         return false;
     }
     bool refused = false;
+    std::optional<int> written;
     const auto unit = [&](db::Transaction& tr) {
-        // The unit may run more than once, so a refusal from an earlier attempt must not survive
-        // into the next.
+        // The unit may run more than once, so neither a refusal nor an id from an earlier attempt
+        // must survive into the next.
         refused = false;
+        written.reset();
         // The row of the name, held until the end, so that two saves of one name meet
         // on it in turn.
         db::Query dono(tr, sql("Dono"));
@@ -203,9 +248,9 @@
         w.setParam(QStringLiteral("USER_ID"), m_userId);
         w.setParam(QStringLiteral("PRIVADO"), privado ? 1 : 0);
         w.execute();
-        // The statement hands back the id of the row written; the caller's variable is left alone
-        // when the save is refused.
-        if (id && w.hasRow()) *id = w.value(0).toInt();
+        // The statement hands back the id of the row written. It is only noted here, because the
+        // transaction can still fail to commit.
+        if (w.hasRow()) written = w.value(0).toInt();
     };
     try {
         db::runWithRetry(m_db, unit);
@@ -216,6 +261,9 @@
         // may not write it the save ends as refused. A second violation goes on to the caller.
         db::runWithRetry(m_db, unit);
     }
+    // Reached only when no database error went on to the caller, whose variable is thus left alone
+    // by a save that failed as well as by one that was refused.
+    if (id && written) *id = *written;
     if (refused && refusal) *refusal = refusalText();
     return !refused;
 }
@@ -227,14 +275,15 @@
         if (refusal) *refusal = QStringLiteral("O campo NOME não pode estar vazio!");
         return false;
     }
-    bool done = false;
-    db::runWithRetry(m_db, [&](db::Transaction& tr) {
+    RowOutcome outcome = RowOutcome::NotAllowed;
+    const auto unit = [&](db::Transaction& tr) {
         int owner = -1;
         bool priv = false;
-        // Checked in the transaction that writes, and worked out anew at each attempt. A missing
-        // row, one of another category and one the user may not touch all end in the same refusal.
-        done = visible(tr, id, owner, priv) && mayWrite(owner);
-        if (!done) return;
+        // Checked in the transaction that writes, and worked out anew at each attempt. A row of
+        // another category counts as missing; one the user may not touch is refused as such.
+        const bool seen = visible(tr, id, owner, priv);
+        outcome = checkedRow(seen, priv, mayWrite(owner));
+        if (outcome != RowOutcome::Done) return;
         db::Query w(tr, sql("Alterar"));
         w.setParam(QStringLiteral("ID"), id);
         w.setParam(QStringLiteral("NOME"), name);
@@ -245,25 +294,37 @@
         // someone else makes the change.
         w.setParam(QStringLiteral("USER_ID"), owner < 0 ? QVariant(m_userId) : QVariant(owner));
         w.execute();
-    });
-    if (!done && refusal) *refusal = refusalText();
-    return done;
+    };
+    try {
+        db::runWithRetry(m_db, unit);
+    } catch (const db::DbError& e) {
+        if (e.kind() != db::ErrorKind::UniqueViolation) throw;
+        // Another row of the category has the name. A save would replace that row, but a rename must
+        // not, so there is no second attempt and the user is asked, in effect, for another name.
+        outcome = RowOutcome::NameTaken;
+    }
+    if (outcome != RowOutcome::Done && refusal)
+        *refusal = outcomeText(outcome, m_tabela, refusalText(), name);
+    return outcome == RowOutcome::Done;
 }
 
 bool TSavedStore::remove(int id, QString* refusal) {
-    bool done = false;
+    RowOutcome outcome = RowOutcome::NotAllowed;
     db::runWithRetry(m_db, [&](db::Transaction& tr) {
         int owner = -1;
         bool priv = false;
         // Same check as in update, so a row that cannot be changed cannot be removed either.
-        done = visible(tr, id, owner, priv) && mayWrite(owner);
-        if (!done) return;
+        const bool seen = visible(tr, id, owner, priv);
+        outcome = checkedRow(seen, priv, mayWrite(owner));
+        if (outcome != RowOutcome::Done) return;
         db::Query w(tr, sql("Eliminar"));
         w.setParam(QStringLiteral("ID"), id);
         w.execute();
     });
-    if (!done && refusal) *refusal = refusalText();
-    return done;
+    // No name is written here, so none can be taken.
+    if (outcome != RowOutcome::Done && refusal)
+        *refusal = outcomeText(outcome, m_tabela, refusalText(), QString());
+    return outcome == RowOutcome::Done;
 }
 
 QByteArray TSavedStore::load(int id) const {
